When the mission-complete advert step runs while a refuelling is in progress, the vehicle is released but the refuelling panel, and GO if it is showing, stay on screen. Both should disappear when the controls come back, with or without an advert, so the player can drive on unobstructed.

ShowLoading_Advert has two outcomes. With no advert ready, it clears refuelBool and refuelBool2, sets the drag to 0.05 and shows the minimap at once. Otherwise refuel_advert does the equivalent after its two waits, through release_vehicle. Both outcomes end the refuelling as far as the flags and the vehicle are concerned, but neither touches RefuelPanel or Refuel_GO_BUTTON. The refuelling panel is what holds the vehicle and offers GO, so the player ends up driving behind a panel that no longer has a purpose.

Take refuelBool true, refuelBool2 false, thisAngleFUel at -20 and the panel active, with no advert ready. Today the call leaves both flags false and the drag at 0.05, but the panel is still active. GO is probably not showing yet, because the tank is not full, so the player has no button to close the panel with. With the change, the same call also leaves the panel inactive. If both flags are true and GO is active, today GO stays on screen too, whereas afterwards both objects are inactive.

The two outcomes need the same four steps, so I put them in one helper, close_refuelling, next to release_vehicle. In refuel_advert, it has to run after the waits, not when the advert appears. The flags keep their values for those 3.2 seconds, so filling probably continues behind the advert and can finish there, which would show GO again after an early hide. I leave thisAngleFUel alone: an interrupted filling keeps the level it reached, as it does now. Drag, minimap and the vehicle release also stay as they are.

When no refuelling is going on, which is probably the usual case after a mission, hiding two inactive objects changes nothing, and set_active ignores an empty handle. A test should start with the panel and GO active and check that both are inactive right after the call without an advert. With an advert ready, it should check that the panel is still active during the waits and that both are inactive once LoadingAdvert is hidden.

@@ -27,6 +27,15 @@
 
 GameManager* game_manager() {
     return GameManager::Instance.get();
+}
+
+// Ends a refuelling at whatever point it has reached: the flags fall, and the panel goes together with
+// its GO button. The tank keeps the level it has.
+void close_refuelling(Refuel_Script& station) {
+    station.refuelBool = false;
+    station.refuelBool2 = false;
+    set_active(station.RefuelPanel, false);
+    set_active(station.Refuel_GO_BUTTON, false);
 }
 
 void release_vehicle(const char* what) {
@@ -121,8 +130,7 @@
         start_sequence(refuel_advert());
         return;
     }
-    refuelBool = false;
-    refuelBool2 = false;
+    close_refuelling(*this);
     if (GameManager* gm = game_manager()) {
         VehicleHold::set_drag(gm->Current_Player.get(), 0.05f);
         set_active(gm->miniMap, true);
@@ -136,8 +144,8 @@
     co_await engine::wait_seconds(3.0f);
     co_await engine::wait_seconds(0.2f);
     set_active(LoadingAdvert, false);
-    refuelBool = false;
-    refuelBool2 = false;
+    // Not before the waits: the tank can fill up behind the advert and show the GO button.
+    close_refuelling(*this);
     release_vehicle("the refuel advert");
     if (GameManager* gm = game_manager()) set_active(gm->miniMap, true);
 }
